GenConvHull can lose a true corner of a sprite's outline when several edge pixels lie on one line through the starting pixel. The right edge of a plain rectangle is enough: its upper right corner may be replaced by a pixel lower on that edge. Whether this happens depends on how the standard library orders equal elements. The hull should depend only on the visible pixels and keep its corners in such cases, with the same starting point, direction and point limit as today. Callers need not find an angle in the returned points' key any more; 0 is fine there.

GenConvHull collects the outermost visible pixels of each row, takes the first one as start, gives every point above start's row the angle from start as its key, sorts by descending key and runs a Graham scan over the result. The first point comes from the lowest visible row and is that row's rightmost pixel. The scan itself is sound, but it relies on an order that the sort does not fully define.

The comparator looks at key alone. Two points on the same ray from start get the same atan2 result, so they compare as equal, and std::sort makes no promise about the order of equal elements. The scan then pops while anglebetween is 0 or more, which includes the straight case. On the first ray, where hull holds only start and one other point, each new point on that ray therefore replaces the previous one. The last one to arrive survives, and nothing ensures that it is the farthest.

Take a sprite whose visible pixels fill columns 0 to 9 and rows 0 to 19. The start is (9, 19), and the other 19 pixels of column 9 all get the key of a vertical ray. Suppose the sort puts (9, 5) last among them, after (9, 0). With hull at (9, 19), (9, 0), the turn to (9, 5) is 0 * 5 - (-19) * 0, which is 0, so (9, 0) is popped. The next point by angle is (0, 0), whose turn is -126, so (9, 5) stays. The result is (9, 19), (9, 5), (0, 0), (0, 19), and a corner of the rectangle lies outside its own hull.

Small sprites probably escape this, because common std::sort implementations use insertion sort for short ranges, and that tends to leave equal elements in their row order, nearest first. This makes the fault easy to miss in tests with tiny images. It is still luck rather than a property of the code.

The smallest remedy is a second sort criterion, the squared distance from start. It would fix exact ties. However, it would keep float angles as the basis of the order, and two pixels that are not quite on one ray can round to the same angle in a large image. Distance would then decide between points that should be separated by direction. I prefer to remove the dependence on angles altogether.

The row scan already delivers what a hull needs. It goes from the bottom of the box to the top and knows the left and right end of each row, so the points are already ordered by y. I keep that structure in a small RowEnds record instead of flattening it into a point list. The right side of the hull then comes from walking the rows upwards along their right ends, and the left side from walking them downwards along their left ends. Both walks use the same anglebetween test as before, so straight and inward points are still dropped. The sort, atan2 and the two sentinel keys are no longer needed, and the walks take time linear in the number of rows.

The two walks need different floors for popping. On the right side only the start is fixed. On the left side everything found on the right side is fixed, because the top row's right end is a true corner and must not be removed by left ends further down. A fixed count passed to the helper that adds a point covers both cases, and it is always at least 1, so reading hull[hull.size() - 2] is safe.

Rows with a single pixel need care. If the top row has one, the left walk begins by adding the same point again. The next row removes that duplicate, since an edge of zero length gives a turn of 0. If the lowest row has one, the left walk ends at the start. I let it be added, so that it can drop straight or inward points before it, and then remove it once. For a sprite with just one visible pixel, the start is added twice and removed once, which leaves a single point. A vertical line one pixel wide ends as its two extreme pixels.

For the rectangle above, the right walk ends with (9, 19), (9, 0), because each pixel of the column replaces the one before it. The left walk adds (0, 0), keeps it because the turn to (0, 1) is -9, and finishes at (0, 19). That gives the four corners in the documented order, whatever the library does. A small diamond with rows (1, 0), (0, 1) to (2, 1) and (1, 2) gives (1, 2), (2, 1), (1, 0), (0, 1), which the angular order also produces.

One thing changes in the returned data: key is now 0 instead of an angle. The tests read only x and y from the points, and the builtin probably does the same, though that is worth checking. The field has to stay in HullPt because the struct is public, and its comment in the header, which calls it the angular sort key, should be updated separately. The maxPoints step still receives the finished hull, so merging the shortest edges works as before on a correct outline.

A test should use a filled rectangle with well over sixteen row ends, such as the 10 by 20 one, and expect exactly its four corners starting at the lower right. A sloping right edge with many pixels on one ray from the start would cover the same fault away from the vertical. Beyond that I would pin down a single pixel, a single row, a vertical line and the diamond, because these exercise the duplicate handling at the top and bottom rows.

@@ -1,6 +1,7 @@
 // Hull of a sprite's first frame: a row scan keeps the two outermost visible
-// pixels of each row, an angular sort around the lowest row's rightmost pixel
-// orders them, and a Graham scan drops the inward turns.
+// pixels of each row, lowest row first. The rows are walked up along their
+// right ends and back down along their left ends, dropping the straight and
+// inward turns, so the points need no sorting.
 #include "Files/Sprite/SpriteConvexHull.h"
 
 #include <algorithm>
@@ -11,8 +12,6 @@
 #include "Files/Sprite/SpriteTable.h"
 
 namespace {
-constexpr float kStartKey = 8.0f;            // above every angle: sorts first
-constexpr float kStartRowKey = -6.2831855f;  // below every angle: sorts last
 constexpr uint32_t kVisible = 0x01000000u;   // any alpha but zero
 
 // The frame's pixel, invisible outside the bitmap (a manual box may reach
@@ -22,11 +21,18 @@
   return frame.Pixel(int(x), int(y)) >= kVisible;
 }
 
-std::vector<HullPt> RowScan(const CSprite& sprite, const CBitmap32& frame) {
-  std::vector<HullPt> points;
+// The outermost visible pixels of one row; equal when it has only one.
+struct RowEnds {
+  float left, right;
+  float y;
+};
+
+// The rows with a visible pixel inside the sprite's box, lowest first.
+std::vector<RowEnds> RowScan(const CSprite& sprite, const CBitmap32& frame) {
+  std::vector<RowEnds> rows;
   const tagQJRECT& box = sprite.i_bbox;
   // Boxes come from 32-bit words or from the builders: within int64 range.
-  if (!(std::fabs(box.bottom) < 2147483648.0f && std::fabs(box.left) < 2147483648.0f)) return points;
+  if (!(std::fabs(box.bottom) < 2147483648.0f && std::fabs(box.left) < 2147483648.0f)) return rows;
   const auto firstX = int64_t(box.left);
   for (int64_t y = int64_t(box.bottom); float(y) >= box.top; --y) {
     int64_t leftmost = -1, rightmost = -1;
@@ -36,10 +42,32 @@
       rightmost = x;
     }
     if (leftmost < 0) continue;
-    if (rightmost != leftmost) points.push_back({float(rightmost), float(y), 0});
-    points.push_back({float(leftmost), float(y), 0});
+    rows.push_back({float(leftmost), float(rightmost), float(y)});
   }
-  return points;
+  return rows;
+}
+
+// Appends `p` after dropping the points at the end of the hull that it makes
+// straight or inward. The first `fixed` points (at least one) stay.
+void AddPoint(std::vector<HullPt>& hull, size_t fixed, const HullPt& p) {
+  while (hull.size() > fixed && anglebetween(hull[hull.size() - 2], hull.back(), p) >= 0) hull.pop_back();
+  hull.push_back(p);
+}
+
+// From the lowest row's right end up to the top row's.
+void AddRightSide(std::vector<HullPt>& hull, const std::vector<RowEnds>& rows) {
+  for (const RowEnds& row : rows) AddPoint(hull, 1, {row.right, row.y, 0});
+}
+
+// From the top row's left end down to the lowest row's, after the right side.
+void AddLeftSide(std::vector<HullPt>& hull, const std::vector<RowEnds>& rows) {
+  const size_t fixed = hull.size();
+  // A single pixel in the top row comes a second time here; the next row
+  // drops it, as an edge without length makes no turn.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) AddPoint(hull, fixed, {row->left, row->y, 0});
+  // A single pixel in the lowest row is the start again: it has closed the
+  // outline and is not repeated.
+  if (rows.front().left == rows.front().right) hull.pop_back();
 }
 
 float SquaredLength(const HullPt& a, const HullPt& b) {
@@ -77,22 +105,12 @@
   if (sprite == nullptr) return {};
   if (sprite->i_bitmaps.empty()) sprite->GenerateBitmapData();
   if (sprite->i_bitmaps.empty() || sprite->i_bitmaps[0] == nullptr) return {};
-  std::vector<HullPt> points = RowScan(*sprite, *sprite->i_bitmaps[0]);
-  if (points.empty()) return {};
-
-  const HullPt start = points[0];
-  points[0].key = kStartKey;
-  for (size_t i = 1; i < points.size(); ++i) {
-    HullPt& p = points[i];
-    p.key = p.y != start.y ? std::atan2(p.y - start.y, p.x - start.x) : kStartRowKey;
-  }
-  std::sort(points.begin(), points.end(), [](const HullPt& a, const HullPt& b) { return a.key > b.key; });
+  const std::vector<RowEnds> rows = RowScan(*sprite, *sprite->i_bitmaps[0]);
+  if (rows.empty()) return {};
 
   std::vector<HullPt> hull;
-  for (const HullPt& p : points) {
-    while (hull.size() >= 2 && anglebetween(hull[hull.size() - 2], hull.back(), p) >= 0) hull.pop_back();
-    hull.push_back(p);
-  }
+  AddRightSide(hull, rows);
+  AddLeftSide(hull, rows);
   if (maxPoints > 0 && hull.size() > size_t(maxPoints)) Reduce(hull, size_t(maxPoints));
   return hull;
 }
